The looping-station test holds the catcher to less than the full-day test does. It ignores whether its wait finished, never looks for stray files or at the playlist, and does not limit the recording's length. The full-day test compares the playlist only by its number of entries, so a wrong entry could pass for a wished song, and it stops measuring at the first missing wish. Both tests should apply the same final checks, the playlist should be compared by song file name, and one missing wish should not hide results for the others.

Both tests end by asking whether a wished song was filed whole, but they ask it in separate code with different strictness. The day test checks the file, the partial file beside it, the amount of wished tone, the neighbouring tone on each side and the length of the recording. The looping-station test repeats most of that by hand and leaves out the length. It also does not look at the rest of the music folder or at the playlist.

The setup is duplicated in the same way. Each test creates the `Catcher` from `city.ServiceLink()`, selects output device 0, shortens the title wait, prepares the filer and sets `Online` and `LoggedIn`. Each also builds a one-second `QTimer` around `Tick`. As long as these parts are copied, a check added to one test does not reach the other, and I think that is how the gap between them arose.

The playlist check in the day test is weaker than its comment. The comment says the list holds exactly the whole songs, but the code only compares `list.Count()` with `wishedFiles.size()`. Suppose the list has seven entries and one of them names the partial file of "Drop Zone" instead of the whole one. The present check compares 7 with 7 and passes. If I compare the entries' file names with the wished file names, the partial name appears on one side only and the check fails, showing both lists.

The loop over the wishes has a different problem. `ASSERT_TRUE(QFile::exists(file))` sits directly in the test body, so it leaves the whole test when it fails. If the second wish is missing, the first has been measured and the remaining five have not. The folder and playlist checks do not run either. A run of this test lasts as long as the city's whole day, so it should report everything it can in one go.

I therefore put the shared parts into the fixture as four helpers: `StartCatcher`, `RunCycle`, `ExpectFiledWhole` and `ExpectNothingElse`. The city stays a local variable of each test and is passed in. Making it a fixture member would change each place where the event handlers use it, without making any check stronger.

The event handlers also stay in the tests. The two tests count different things: the day test records which station each filed song came from, while the looping test counts outcomes. A common event recorder would be a larger rewrite and would not close any of the gaps described here. The one handler I do add is for `Catcher::failure` in the looping test, so that its log also shows a failure the catcher reports.

`ExpectFiledWhole` takes the station as a parameter because the expected length and the permitted neighbouring tone depend on it. In the day test, the station is still the one noted for the last filing of that file. In the looping test there is only one station, so it passes `city.Stations()[0]`. The bounds are the day test's own: 0.5 s of neighbour where the station leaves gaps, the wider allowance where it does not, and at most 0.2 s of the song missing.

These bounds agree with what the looping test asks today. Take a play of 5 s on a station with gaps. `RadioCity::GapSeconds` is 0.7, so `seconds` becomes 4.3 and the wished tone must reach 4.1 s. The present expression, `kShort - RadioCity::GapSeconds - 0.2`, gives the same 4.1 for that play. The neighbour limits are 0.5 s in both versions. So nothing is loosened.

The length limit is new for the looping test, but it should hold whenever the other checks do. A file with about 4.3 s of song, at most 0.5 s of foreign tone on each side and the quiet gaps around it is well below `seconds + 2 * kPadding + 2`. The limit catches a long stretch of silence or noise at the end, which the tone limits alone would not count as foreign.

Sharing the code calls for one more guard. If the station passed in does not play the wish, `seconds` stays 0 and the lower limit for the wished tone becomes -0.2, which anything satisfies. The length limit might still fail, but with a misleading message. An `ASSERT_GT` on `seconds` names the real cause. It leaves only the helper, so the test itself goes on.

That same property of gtest solves the problem of the missing wish. A fatal assertion inside a void helper records the failure and returns from the helper only. For a wish that does not appear among the filed songs, the loop itself uses `ADD_FAILURE` and `continue`. The test still fails, but the other wishes are measured and `ExpectNothingElse` still runs.

`ExpectNothingElse` compares sorted file names, joined one per line, for the folder and for the playlist. Joining them into a `std::string` keeps the failure output readable and does not depend on how gtest prints Qt containers. I compare file names and not full paths, because the folder text in a playlist entry might be spelled differently from the one `TargetFile` uses. The folder listing keeps `QDir::Hidden`, so a leftover hidden temporary file is still detected. For the looping test, the expected set is the single song: a stray second file passes unnoticed today and will fail.

The looping test expects exactly one whole song and one replaced partial, and `partialReplaced` is documented as covering the partial's playlist entry too. One playlist entry is therefore what should remain. I also check the result of its wait. The condition is only that the city's clock passes 75 s, and the limit is 90 s, so a false result means that the run did not get as far as the later checks assume.

`RunCycle` owns its timer, so the ticks end when it returns, just as `cycle.stop()` ends them now. It starts the timer and makes the first `Tick` by hand in the same order as before. In the looping test, a `SCOPED_TRACE` with the event log covers both shared helpers, so each failure inside them still carries the log. The visible difference in passing runs is that the looping test also prints a `[ cut      ]` line.

@@ -7,7 +7,9 @@
 // may be left beside a whole song, nothing under a wished name may be less
 // than the song, nothing may be recorded that nobody wished for, an end at
 // a quiet gap may hold at most 0.5 s of the neighbouring song, and no
-// recording may run away. What happened is printed.
+// recording may run away. The day's playlist must name the wished songs and
+// no others. A second test asks the same of a station that plays one wished
+// song over and over. What happened is printed.
 
 #include "RadioCity.h"
 #include "catcher/Catcher.h"
@@ -110,6 +112,19 @@
     };
 }
 
+// Where a tune is filed once it is whole.
+QString FileOf(const RadioCity::Tune &tune)
+{
+    return RecordingSession::TargetFile(tune.artist, tune.title);
+}
+
+// The names in order, one a line: two lists compare and print as text.
+std::string SortedLines(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
 class RadioCityDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +150,73 @@
 
     QString music() const { return fixture.home("Music/Recordings"); }
 
+    // A signed-in catcher that takes its radio lists from the city.
+    void StartCatcher(RadioCity &city)
+    {
+        catcher = std::make_unique<Catcher>(city.ServiceLink());
+        catcher->Session().Radio().Player().SelectOutputDevice(0);
+        catcher->Session().TitleWaitMs = kTitleWaitMs;
+        catcher->Filer().Prepare(QDate::currentDate());
+        catcher->Online = true;
+        catcher->LoggedIn = true;
+    }
+
+    // The cycle, compressed: a tick every second instead of every 30, until
+    // `done` holds. False when it does not within `limitMs`.
+    bool RunCycle(const std::function<bool()> &done, int limitMs)
+    {
+        QTimer cycle;
+        cycle.setInterval(1000);
+        QObject::connect(&cycle, &QTimer::timeout, catcher.get(), &Catcher::Tick);
+        cycle.start();
+        catcher->Tick();
+        return test::WaitUntil(done, limitMs);
+    }
+
+    // The wish is filed whole from `station`, cut cleanly at its quiet gaps
+    // if the station leaves any, with no partial file beside it.
+    void ExpectFiledWhole(const RadioCity &city, const RadioCity::Station &station, int wish) const
+    {
+        const RadioCity::Tune &tune = city.Tunes()[wish];
+        const std::string title = tune.title.toStdString();
+        const QString file = FileOf(tune);
+        ASSERT_TRUE(QFile::exists(file)) << title << " was not filed whole";
+        EXPECT_FALSE(QFile::exists(PartialFileName(file))) << title << ": a partial file is left";
+        const bool gaps = station.kind != Kind::NoGaps;
+        double seconds = 0;
+        for (const RadioCity::Play &play : station.day) {
+            if (play.tune == wish)
+                seconds = play.seconds - (gaps ? RadioCity::GapSeconds : 0);
+        }
+        ASSERT_GT(seconds, 0.0) << title << " is never played on " << station.name.toStdString();
+        const test::ToneMeasure m = test::MeasureTones(test::ClassifyTones(file, city.Tones(), 0.03), wish);
+        std::cout << "[ cut      ] " << title << " from " << station.name.toStdString() << ": song " << m.wished
+                  << " of " << seconds << " s, before " << m.foreignBefore << " s, after " << m.foreignAfter
+                  << " s, file " << m.length << " s" << std::endl;
+        EXPECT_GE(m.wished, seconds - 0.2) << title << ": the file holds all of the song";
+        const double neighbour = gaps ? 0.5 : kPadding + kMaxShift + 0.3;
+        EXPECT_LE(m.foreignBefore, neighbour) << title;
+        EXPECT_LE(m.foreignAfter, neighbour) << title;
+        EXPECT_LE(m.length, seconds + 2 * kPadding + 2) << title << ": nothing runs away";
+    }
+
+    // The music folder holds the whole songs of these wishes and no other
+    // file, and the day's playlist names the same songs.
+    void ExpectNothingElse(const RadioCity &city, const QList<int> &wishes)
+    {
+        QStringList wished;
+        for (int wish : wishes)
+            wished << QFileInfo(FileOf(city.Tunes()[wish])).fileName();
+        const QStringList present = QDir(music()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(SortedLines(present), SortedLines(wished)) << "in the music folder";
+        TPlayList list;
+        list.LoadFromFile(catcher->Filer().PlaylistPath());
+        QStringList listed;
+        for (int i = 0; i < list.Count(); ++i)
+            listed << list.EntryAt(i)->FileName;
+        EXPECT_EQ(SortedLines(listed), SortedLines(wished)) << "in the day's playlist";
+    }
+
     test::SettingsFixture fixture;
     std::unique_ptr<TZephraSettings> settings;
     std::unique_ptr<Catcher> catcher;
@@ -152,12 +234,7 @@
 {
     RadioCity city(Tunes(), Stations());
     ASSERT_TRUE(city.Open());
-    catcher = std::make_unique<Catcher>(city.ServiceLink());
-    catcher->Session().Radio().Player().SelectOutputDevice(0);
-    catcher->Session().TitleWaitMs = kTitleWaitMs;
-    catcher->Filer().Prepare(QDate::currentDate());
-    catcher->Online = true;
-    catcher->LoggedIn = true;
+    StartCatcher(city);
 
     const auto say = [&city](const QString &what) {
         std::cout << "[ city     ] " << QString::number(city.Now(), 'f', 1).rightJustified(6).toStdString() << " s  "
@@ -193,54 +270,27 @@
     });
     QObject::connect(catcher.get(), &Catcher::failure, [&](const QString &text) { say("failure: " + text); });
 
-    // The cycle, compressed: a tick every second instead of every 30.
-    QTimer cycle;
-    cycle.setInterval(1000);
-    QObject::connect(&cycle, &QTimer::timeout, catcher.get(), &Catcher::Tick);
-    cycle.start();
-    catcher->Tick();
-    ASSERT_TRUE(test::WaitUntil([&] { return city.Now() > city.DayLength() + 2 && !catcher->RadioPlaying; },
+    ASSERT_TRUE(RunCycle([&] { return city.Now() > city.DayLength() + 2 && !catcher->RadioPlaying; },
         int((city.DayLength() + 60) * 1000)))
         << "a recording ran away";
-    cycle.stop();
-
-    // Every wish whole, cut cleanly at its quiet gaps.
-    const std::vector<double> tones = city.Tones();
-    QSet<QString> wishedFiles;
-    for (int wish = W1; wish <= W7; ++wish) {
+
+    // Every wish whole, measured against the station it was recorded from; a
+    // missing one does not keep the others from being measured.
+    const QList<int> wishes {W1, W2, W3, W4, W5, W6, W7};
+    for (int wish : wishes) {
         const RadioCity::Tune &tune = city.Tunes()[wish];
-        const QString file = RecordingSession::TargetFile(tune.artist, tune.title);
-        wishedFiles << QFileInfo(file).fileName();
-        ASSERT_TRUE(QFile::exists(file)) << tune.title.toStdString() << " was not filed whole";
-        EXPECT_FALSE(QFile::exists(PartialFileName(file))) << tune.title.toStdString() << ": a partial file is left";
+        const QString file = FileOf(tune);
         const auto it = std::find_if(filed.crbegin(), filed.crend(), [&](const Filed &f) { return f.file == file; });
-        ASSERT_NE(it, filed.crend());
-        const RadioCity::Station &station = city.Stations()[it->station];
-        const bool gaps = station.kind != Kind::NoGaps;
-        double seconds = 0;
-        for (const RadioCity::Play &play : station.day) {
-            if (play.tune == wish)
-                seconds = play.seconds - (gaps ? RadioCity::GapSeconds : 0);
+        if (it == filed.crend()) {
+            ADD_FAILURE() << tune.title.toStdString() << " was not filed whole";
+            continue;
         }
-        const test::ToneMeasure m = test::MeasureTones(test::ClassifyTones(file, tones, 0.03), wish);
-        std::cout << "[ cut      ] " << tune.title.toStdString() << " from " << station.name.toStdString() << ": song "
-                  << m.wished << " of " << seconds << " s, before " << m.foreignBefore << " s, after " << m.foreignAfter
-                  << " s, file " << m.length << " s" << std::endl;
-        EXPECT_GE(m.wished, seconds - 0.2) << tune.title.toStdString() << ": the file holds all of the song";
-        const double neighbour = gaps ? 0.5 : kPadding + kMaxShift + 0.3;
-        EXPECT_LE(m.foreignBefore, neighbour) << tune.title.toStdString();
-        EXPECT_LE(m.foreignAfter, neighbour) << tune.title.toStdString();
-        EXPECT_LE(m.length, seconds + 2 * kPadding + 2) << tune.title.toStdString() << ": nothing runs away";
+        ExpectFiledWhole(city, city.Stations()[it->station], wish);
     }
 
     // Nothing recorded that nobody wished for, and the day's playlist lists
     // exactly the whole songs.
-    QStringList present = QDir(music()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : present)
-        EXPECT_TRUE(wishedFiles.contains(name)) << name.toStdString() << " is not a whole wished song";
-    TPlayList list;
-    list.LoadFromFile(catcher->Filer().PlaylistPath());
-    EXPECT_EQ(list.Count(), int(wishedFiles.size()));
+    ExpectNothingElse(city, wishes);
 
     // The day went through what it was made for.
     EXPECT_GE(titleLessLeft, 1) << "the title-less station was tried and left";
@@ -262,12 +312,7 @@
         loop << RadioCity::Play {W1, kShort, 0} << RadioCity::Play {F1, kShort, 0} << RadioCity::Play {F2, kShort, 0};
     RadioCity city(Tunes(), {{QStringLiteral("Loop FM"), Kind::Gaps, loop}});
     ASSERT_TRUE(city.Open());
-    catcher = std::make_unique<Catcher>(city.ServiceLink());
-    catcher->Session().Radio().Player().SelectOutputDevice(0);
-    catcher->Session().TitleWaitMs = kTitleWaitMs;
-    catcher->Filer().Prepare(QDate::currentDate());
-    catcher->Online = true;
-    catcher->LoggedIn = true;
+    StartCatcher(city);
 
     QStringList events;
     const auto say = [&](const QString &what) {
@@ -285,6 +330,7 @@
                 .arg(catcher->LastFiledReason()));
     });
     QObject::connect(catcher.get(), &Catcher::partialReplaced, [&](const QString &, const QString &) { ++replaced; });
+    QObject::connect(catcher.get(), &Catcher::failure, [&](const QString &text) { say("failure: " + text); });
     QObject::connect(
         catcher.get(), &Catcher::stationTuned, [&](const QString &, const QString &title, const QString &) {
             say(QStringLiteral("tuned for %1").arg(title));
@@ -292,26 +338,15 @@
     QObject::connect(catcher.get(), &Catcher::stationLeft,
         [&](const QString &, const QString &, const QString &reason) { say(QStringLiteral("left: ") + reason); });
 
-    QTimer cycle;
-    cycle.setInterval(1000);
-    QObject::connect(&cycle, &QTimer::timeout, catcher.get(), &Catcher::Tick);
-    cycle.start();
-    catcher->Tick();
     // The second play is too soon after the partial; the third is had whole.
     // Two more rounds show that nothing is recorded again.
-    test::WaitUntil([&] { return city.Now() > 75; }, 90000);
-    cycle.stop();
+    EXPECT_TRUE(RunCycle([&] { return city.Now() > 75; }, 90000)) << "the rounds were not played to the end";
 
     const std::string log = events.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(whole, 1) << log;
     EXPECT_EQ(tooShort, 0) << log;
     EXPECT_EQ(replaced, 1) << log;
-    const RadioCity::Tune &tune = city.Tunes()[W1];
-    const QString file = RecordingSession::TargetFile(tune.artist, tune.title);
-    ASSERT_TRUE(QFile::exists(file)) << log;
-    EXPECT_FALSE(QFile::exists(PartialFileName(file)));
-    const test::ToneMeasure m = test::MeasureTones(test::ClassifyTones(file, city.Tones(), 0.03), W1);
-    EXPECT_GE(m.wished, kShort - RadioCity::GapSeconds - 0.2) << "the file holds all of the song";
-    EXPECT_LE(m.foreignBefore, 0.5);
-    EXPECT_LE(m.foreignAfter, 0.5);
-}
+    SCOPED_TRACE(log);
+    ExpectFiledWhole(city, city.Stations()[0], W1);
+    ExpectNothingElse(city, {W1});
+}
